The more-games popup gives no sign that its list scrolls. Three rows of games almost exactly fill the visible area and the fourth starts just below it, so a player with seven or more games sees a complete-looking page and may never drag it. Please show a scroll bar beside the list whenever the rows do not all fit. Its thumb should reflect how much of the list is visible and how far it has been scrolled. When everything fits, no bar should appear. The bar is an indicator only: it must not take presses, and the list's size and position stay as they are.

The list sits in a viewport with a RectMask, and a ScrollView moves its content when the player drags. The mask cuts off everything outside the viewport, and the only way to learn that more rows exist is to try a drag. Nothing on the panel reports the scroll position or even the fact that the list can scroll.

The grid's numbers make this worse than it sounds. A cell is 300 x 350 and the spacing is 20, so three rows take 3 * 350 + 2 * 20 = 1090 units. The viewport is 1100 units high, because the panel's height of 1500 is reduced by 400. The fourth row therefore begins at 1110, ten units below the clipping edge. Not even a sliver of it shows, and a cut-off row is the usual hint that a list continues.

The ScrollView already offers what an indicator needs. MaxOffset() is the distance the content can move and is 0 when everything fits, and Offset() is the current position between 0 and that maximum. The bar can be built from these two values without changing the engine widget or the popup's controller. I prefer that to computing the overflow from the number of games, because a second formula for row depth would have to follow the grid whenever its cells or spacing change.

Another option is to shorten the viewport so that a row is visibly cut off at its lower edge. That would cut into the third row on every visit, including when there are only six games and nothing to scroll to. It also says nothing about the position within a long list. A fading edge would show that more follows, but not how much, so a bar with a proportional thumb is the better fit.

The values change while the popup is open, since rows arrive over several frames and the player drags, so the bar needs a step in each frame. I write a small component, ScrollBar, in the anonymous namespace, because this popup is its only user here. It goes on the viewport's node rather than on the track. The track is hidden when the rows fit, and a component on a hidden node would probably get no Update and could never show the track again.

The thumb's height is the track's height times the visible share of the list, which is height * height / (height + maxOffset). The thumb hangs from the track's top edge and moves down by the free length times the scrolled fraction. With twelve games there are six rows, 2200 units deep, so MaxOffset() should be 1100. Today the popup draws nothing for that. With the bar, the thumb is 1100 * 1100 / 2200 = 550 units high, its top is at 0 when the list is at its start, at -275 at an offset of 550 and at -550 at the end, where the thumb's bottom meets the track's bottom.

With six games the rows are 1090 units deep and fit into 1100. MaxOffset() is then 0, the track stays inactive, and Update returns before it divides by that zero. The popup looks as it does now in this case, which is right, because a bar would suggest a movement that the list does not have.

A very long list would shrink the thumb to something hard to notice, so its height has a lower limit of 60 units. The travel uses the limited height, so the thumb still ends flush with the track. I also clamp the scrolled fraction to between 0 and 1. If the rows are ever replaced by fewer ones while the content is scrolled, the offset might briefly exceed the new maximum, and the thumb should not leave its track for that moment.

The bar has to be a child of the panel. Under the content it would scroll away and the grid would place it in a cell, and under the viewport the mask would limit it to the area the rows use. The viewport leaves 50 units free on each side of the panel, so a track 10 units wide, centred 25 units from the panel's right edge, fits between the rows and the border. The track has to match the viewport's vertical extent, so I name the margin, the vertical offset and the height reduction and use them for both rectangles. They give the viewport the same {0, 10} and {-100, -400} as before.

Both images are made with raycast off, so a press in the margin reaches whatever it reaches today. Letting the player drag the thumb would be a separate feature: a bar 10 units wide is a poor touch target, and the list itself can already be dragged. The track is created before the spinner, so the spinner keeps its place on top. It also starts inactive, which prevents an empty list from flashing a bar before the first Update.

I add the component after the grid because the world keeps its components in creation order and probably updates them in that order. The grid then arranges the rows before the bar measures them. If rows are added later in a frame, the bar may be one frame behind, which nobody will notice. SetActive is called only when the state differs, so a resting popup does not write the active flag in every frame.

A test should build the popup from its template, add active rows under the content and tick the world. With three rows, ScrollTrack should be inactive. With six rows of 350 and spacing 20 it should be active with a ScrollThumb 550 units high, and calling SetOffset(550) should put the thumb's anchoredPosition.y at -275 after the next tick. A further case with enough rows to reach the 60-unit limit should check that the thumb's lower edge meets the track's at the maximum offset. It is also worth checking that a press at the track's position does not pick the track or the thumb.

@@ -1,17 +1,21 @@
 /*
  * Builds the more-games popup: a dimmed backdrop, a panel with title and close button, a clipped
- * scrolling grid of game rows and a loading spinner. Popup creates the tree and hands the
- * controller its first row, the key for further rows, the grid's content node and the spinner. Row
- * serves twice, called directly for the first row and registered as a template for the copies, so
- * a change to it reaches both.
+ * scrolling grid of game rows, a scroll bar beside it and a loading spinner. Popup creates the tree
+ * and hands the controller its first row, the key for further rows, the grid's content node and the
+ * spinner; the scroll bar follows the list without the controller. Row serves twice, called
+ * directly for the first row and registered as a template for the copies, so a change to it reaches
+ * both.
  */
 #include "game/scene/MoreGamesPopup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/Templates.h"
 #include "engine/ui/Animator.h"
 #include "engine/ui/GridLayout.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollView.h"
 #include "game/flow/Navigation.h"
 #include "game/promo/MoreGamesPopup.h"
@@ -30,6 +34,16 @@
 // Two cells of 300 and one gap of 20 take 620 of the viewport's 900 - 100 = 800 units; a third
 // column would need 940.
 constexpr int kGridColumns = 2;
+
+// Where the list lies in the 900 x 1500 panel: 50 units free on each side and 400 in height, which
+// leaves 800 x 1100. The viewport and the scroll bar's track share these, so they stay level.
+constexpr float kListSideMargin = 50;
+constexpr float kListOffsetY = 10;
+constexpr float kListHeightDelta = -400;
+
+constexpr float kScrollBarWidth = 10;
+// A long list does not shrink the thumb below this height.
+constexpr float kMinThumbHeight = 60;
 
 // One game: icon, name, description and the install button, in a 300 x 350 cell.
 Node* Row(World&, Node* parent) {
@@ -53,6 +67,31 @@
   return root;
 }
 
+// Shows which part of the list is in view. It belongs on a node that stays active, not on the
+// track: the track is hidden while every row fits, and this step has to run to show it again.
+class ScrollBar final : public engine::Component {
+ public:
+  engine::Ref<engine::ScrollView> scroll;
+  engine::Ref<Node> track;                   // as high as the viewport
+  engine::Ref<engine::RectTransform> thumb;  // hangs from the track's top edge
+
+  void Update() override {
+    if (!scroll || !track || !thumb) return;
+    const float maxOffset = scroll->MaxOffset();
+    const bool overflows = maxOffset > 0;
+    if (track->activeSelf() != overflows) track->SetActive(overflows);
+    if (!overflows) return;
+    // The thumb takes the same share of the track as the viewport takes of the rows: a track of
+    // 1100 and rows 2200 deep (maxOffset 1100) give 1100 * 1100 / 2200 = 550.
+    const float height = track->GetComponent<engine::RectTransform>()->Size().y;
+    const float thumbHeight = std::max(height * height / (height + maxOffset), kMinThumbHeight);
+    const float scrolled = std::clamp(scroll->Offset() / maxOffset, 0.0f, 1.0f);
+    thumb->sizeDelta.y = thumbHeight;
+    thumb->anchoredPosition.y = -(height - thumbHeight) * scrolled;
+  }
+  std::string_view TypeName() const override { return "ScrollBar"; }
+};
+
 Node* Spinner(Node* parent) {
   Node* loader = ui::Rect(parent, "Loader", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {160, 160});
   auto* ring = ui::AddImage(loader, pal::kAccent, 0, false);
@@ -70,6 +109,21 @@
   return loader;
 }
 
+// The track stands in the panel's right margin, outside the viewport's mask. Neither image takes
+// presses: the bar only shows the position, and the list itself is what the player drags.
+void AddScrollBar(Node* panel, engine::ScrollView* scroll) {
+  Node* track = ui::Rect(panel, "ScrollTrack", {1, 0}, {1, 1}, {-kListSideMargin / 2, kListOffsetY},
+                         {kScrollBarWidth, kListHeightDelta});
+  ui::AddImage(track, {0, 0, 0, 0.10f}, kScrollBarWidth / 2, false);
+  Node* thumb = ui::Rect(track, "ScrollThumb", {0, 1}, {1, 1}, {0, 0}, {0, kMinThumbHeight}, {0.5f, 1});
+  ui::AddImage(thumb, pal::kAccent, kScrollBarWidth / 2, false);
+  track->SetActive(false);  // until there are more rows than fit
+  auto* bar = scroll->node()->AddComponent<ScrollBar>();
+  bar->scroll = scroll;
+  bar->track = track;
+  bar->thumb = thumb->GetComponent<engine::RectTransform>();
+}
+
 Node* Popup(World& w, Node* parent) {
   Node* root = ui::Fill(parent, "MoreGamesPopUp");
   ui::AddImage(root, pal::kDim);  // the backdrop takes presses meant for what lies under it
@@ -83,7 +137,8 @@
   });
 
   // Rows beyond the viewport are clipped away and reached by dragging the list.
-  Node* viewport = ui::Rect(panel, "Viewport", {0, 0}, {1, 1}, {0, 10}, {-100, -400});
+  Node* viewport = ui::Rect(panel, "Viewport", {0, 0}, {1, 1}, {0, kListOffsetY},
+                            {-2 * kListSideMargin, kListHeightDelta});
   ui::AddImage(viewport, {0, 0, 0, 0});  // takes the drags that start between buttons
   viewport->AddComponent<engine::RectMask>();
   auto* scroll = viewport->AddComponent<engine::ScrollView>();
@@ -94,6 +149,8 @@
   auto* grid = content->AddComponent<engine::GridLayoutGroup>();
   grid->constraintCount = kGridColumns;
   grid->spacing = {kGridSpacing, kGridSpacing};
+  // Made after the grid, so that the rows are arranged before the bar measures them.
+  AddScrollBar(panel, scroll);
   // The first row is built in place and stays hidden, because its name and description are still
   // empty and its icon is a plain grey square.
   Node* item = Row(w, content);
